The text table tests check loading and saving almost entirely through the program's own table and its installed path. The functions in frame/testi.h that work on bytes, on a caller's table or on a named file are not exercised directly. Their different treatment of entry 0 is therefore not pinned, nor is the exact byte layout, the file path or what happens at each possible cut of the data. Please cover these contracts, including that another table's file leaves the program's table alone, and check the returned length when surplus bytes follow the last entry.

The table has two layers of functions. `carica_testi` and `salva_testi` work on the global `testi` and on the one installed path. Below them, `frame/testi.h` declares `leggi_tabella_testi` and `dati_tabella_testi` for bytes, `leggi_file_testi` and `scrivi_file_testi` for a file given by path, and `percorso_file_testi` for the path itself. The present checks in the places I touch reach this lower layer at best through the upper one.

That matters most for entry 0. The header says that `leggi_tabella_testi` leaves entry 0 as read and that `dati_tabella_testi` writes it as it stands, while the two file functions put the program's title there. A test that goes through `carica_testi` always sees the title, so it cannot tell at which level the title was set. If the substitution moved down into the byte functions, such a test would still pass, although a caller of the byte functions would get a different text.

The surplus-bytes test has a smaller gap of its own. It calls `carica_testi()` and discards the result, then looks only at entry 1201. The declared result is the file's length, so a loader that returned the number of bytes it consumed would pass unnoticed. With the 1,202 numbered entries, the entries take 12,112 bytes: 2,404 for the lengths and 9,708 for the texts. The six bytes of tail bring the file to 12,118, and that is the number the loader has to return.

I keep the existing fixture and the `file_di` helper, because `file_di` already builds the file form independently of the program's writer. Comparing `dati_tabella_testi` with it is therefore a real check, whereas writing and reading back with the program's own pair would accept any layout on which the two agree. The only new helper is `byte_di`, which turns the string into the `std::vector<uint8_t>` that the byte functions take.

The alternative is to route more cases through `help/testi.dat` and `carica_testi`. That would repeat what is covered, and it could not observe the untouched entry 0. A separate fixture for the lower functions is also possible, but the file tests need the same temporary folder, and the byte tests lose nothing by having it. Local `tabella_testi` objects are enough to keep each case independent.

For reading from bytes, I give a local table the entries "titolo del file" and "uno". Entry 0 must come out as "titolo del file", not as the program's title. Before the read I put a text into `testi(1)`, and afterwards I check that it is still there, because a function that receives a table has no business writing to the global one. A second read with no bytes at all must leave the same local table empty from entry 0 onwards.

The truncation rule deserves more than a few hand-picked tails. I take the entries "t", "uno", an empty one and "quattro", which occupy 3, 5, 2 and 9 bytes, 19 in all, and read every prefix from 0 to 19 bytes. The expected content follows from a running end position: an entry is present when its last byte lies within the prefix, and is empty otherwise.

A prefix of 7 bytes shows how this works. It holds the whole of "t", then a length of 3 and only the letters "un". Entry 0 must read "t" and entry 1 must be empty, not "un". With 8 bytes, entry 1 becomes "uno". The loop also passes through prefixes that end after one byte of a length field, and through one that ends between a length and its text.

Each round of that loop starts with old text in entries 0, 3, 4 and 1201. A freshly built table is empty anyway, so without this the check for empty entries would also pass for a reader that forgets to clear the table. The empty third entry cannot distinguish a complete read from a cut one, but it makes sure that a zero length moves the reader on by exactly two bytes.

In the surplus-bytes test I also read the same data into a local table and serialise it again. The result must equal the form of the 1,202 entries without the tail, so a tail that leaked into any entry would show up, not only one that disturbed the last. The check on entry 1201 through the global table stays as it is.

For the byte form, an empty table must give 2,404 zero bytes, since nothing else is stored. I then set entry 0 to "altro" and entry 1 to 258 letters. Entry 0 takes 7 bytes, so the length of entry 1 starts at position 7 and must be 2 followed by 1, because 258 is 0x0102. A length below 256 has a zero high byte, so it would say little about how the high byte is computed. The whole form must be 2,667 bytes long. I also read back an entry of exactly 65,535 bytes, the largest the length field can state.

The file functions get their own name, `help/altra.dat`, and a table whose entry 0 is "altro titolo". I first put 5,000 bytes of other content there, so that a write that failed to replace the file whole would leave a remainder. The new file has 2,404 bytes of lengths plus 8, 3 and 6 bytes of text, which makes 2,421. Reading it must give the title in entry 0, the other texts unchanged and that length, while `testi` and `help/testi.dat` keep what they held before.

For a missing or empty file I assert only that `leggi_file_testi` returns 0, because that is what its declaration promises. What it leaves in the caller's table in that case is probably the same as for the global one, but the declaration does not spell it out, so I do not pin it. For the path, I compare `percorso_file_testi` with `percorso_programma` plus the two backslash components, and then read through `percorso_nativo` to confirm that it names the file the test wrote.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention that some tests now use a table of their own, since the global one is no longer the only one they examine. I place the new cases before the tests of the installed table, so the comment's statement about the last tests stays true.

@@ -4,7 +4,8 @@
  * Most tests write a small file into the test folder, call carica_testi and look at the global
  * testi, which the fixture empties afterwards so that no test sees another's texts. In the file
  * each entry is a two-byte length followed by that many bytes, with no index, so one wrong length
- * would shift all that follows. The last tests read the installed file instead, and catch the
+ * would shift all that follows. Some tests hand bytes, or a file of another name, to a table of
+ * their own instead of the global one. The last tests read the installed file, and catch the
  * captions through the window hooks.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   return voci;
 }
 
+// The same file form as the functions that work on bytes take and return it.
+std::vector<uint8_t> byte_di(const std::string& dati) {
+  return std::vector<uint8_t>(dati.begin(), dati.end());
+}
+
 // Points the program at the test folder before each test and empties the global table after it.
 class TabellaTesti : public ::testing::Test {
 protected:
@@ -67,6 +73,19 @@
   // The title does not come from the file, where entry 0 has length zero here.
   EXPECT_EQ(testi(0), "Vardomix");
   for (int i = 1; i < 1202; ++i) ASSERT_TRUE(testi(i).empty()) << i;
+}
+
+// Read from bytes, entry 0 stays as the bytes have it: the title is put there only for a file.
+TEST_F(TabellaTesti, LetturaDaiByteLasciaLaVoce0ComeLetta) {
+  testi(1) = "globale";
+  tabella_testi tabella;
+  leggi_tabella_testi(byte_di(file_di({"titolo del file", "uno"})), tabella);
+  EXPECT_EQ(tabella(0), "titolo del file");
+  EXPECT_EQ(tabella(1), "uno");
+  EXPECT_EQ(testi(1), "globale");
+  // Without any byte the entries just read must go, entry 0 included.
+  leggi_tabella_testi({}, tabella);
+  for (int i = 0; i < 1202; ++i) ASSERT_TRUE(tabella(i).empty()) << i;
 }
 
 TEST_F(TabellaTesti, FileCheFinisceDopoLaVoce699LasciaVuoteLeAltre) {
@@ -85,6 +104,10 @@
   EXPECT_TRUE(testi(5).empty());
   EXPECT_EQ(testi(0), "Vardomix");
   ASSERT_TRUE(cartella.scrivi("help/testi.dat", ""));
+  // The loader that takes a path answers 0 in both cases too.
+  tabella_testi tabella;
+  EXPECT_EQ(leggi_file_testi(cartella.nativo("help/testi.dat"), tabella), 0);
+  EXPECT_EQ(leggi_file_testi(cartella.nativo("help/assente.dat"), tabella), 0);
   EXPECT_EQ(carica_testi(), 0);
 }
 
@@ -112,13 +135,40 @@
   }
 }
 
+// The same rule at every cut of four entries: those whose last byte is there are read, the others
+// are empty.
+TEST_F(TabellaTesti, OgniTaglioDeiByteTieneLeSoleVociIntere) {
+  const std::vector<std::string> voci = {"t", "uno", "", "quattro"};
+  const std::string dati = file_di(voci);
+  ASSERT_EQ(dati.size(), 19u);  // 3, 5, 2 and 9 bytes
+  for (size_t taglio = 0; taglio <= dati.size(); ++taglio) {
+    tabella_testi tabella;
+    // Old texts, so that a reader that does not empty the table first is found out.
+    for (int i : {0, 3, 4, 1201}) tabella(i) = "vecchio";
+    leggi_tabella_testi(byte_di(dati.substr(0, taglio)), tabella);
+    size_t fine = 0;
+    for (size_t i = 0; i < voci.size(); ++i) {
+      fine += 2 + voci[i].size();
+      ASSERT_EQ(tabella(static_cast<int>(i)), fine <= taglio ? voci[i] : std::string())
+          << taglio << " " << i;
+    }
+    for (int i = 4; i < 1202; ++i) ASSERT_TRUE(tabella(i).empty()) << taglio << " " << i;
+  }
+}
+
 TEST_F(TabellaTesti, ByteDopoLUltimaVoceNonContano) {
   std::vector<std::string> voci = voci_numerate(1202);
   // Taken as one more entry, the tail would announce 65,535 bytes; reading has to stop after 1,202
   // entries.
-  ASSERT_TRUE(cartella.scrivi("help/testi.dat", file_di(voci) + std::string("\xff\xff" "coda", 6)));
-  carica_testi();
+  const std::string dati = file_di(voci) + std::string("\xff\xff" "coda", 6);
+  ASSERT_TRUE(cartella.scrivi("help/testi.dat", dati));
+  // The result is the length of the file, tail included, not of the part that was read.
+  EXPECT_EQ(carica_testi(), static_cast<int64_t>(dati.size()));
   EXPECT_EQ(testi(1201), "voce 1201");
+  // Turned into bytes again, the table gives the entries without the tail.
+  tabella_testi tabella;
+  leggi_tabella_testi(byte_di(dati), tabella);
+  EXPECT_EQ(dati_tabella_testi(tabella), byte_di(file_di(voci)));
 }
 
 TEST_F(TabellaTesti, IndiceFuoriTabellaLeggeVuotoESiPerdeLaScrittura) {
@@ -187,6 +237,52 @@
   // Eight, the title's length, in two bytes and then the title itself: ten bytes, although the
   // file first loaded had another title.
   EXPECT_EQ(dati->substr(0, 10), std::string("\x08\x00Vardomix", 10));
+}
+
+TEST_F(TabellaTesti, ByteDellaTabellaConVoce0ComeSta) {
+  tabella_testi tabella;
+  EXPECT_EQ(dati_tabella_testi(tabella), std::vector<uint8_t>(2404, 0));
+  tabella(0) = "altro";
+  tabella(1) = std::string(258, 'x');  // 0x0102: both bytes of the length count
+  const std::vector<uint8_t> dati = dati_tabella_testi(tabella);
+  ASSERT_EQ(dati.size(), 2404u + 5u + 258u);
+  EXPECT_EQ(std::string(dati.begin(), dati.begin() + 7), std::string("\x05\x00" "altro", 7));
+  EXPECT_EQ(dati[7], 2);
+  EXPECT_EQ(dati[8], 1);
+  // The longest text that the length can state comes back whole.
+  tabella(1201) = std::string(65535, 'y');
+  tabella_testi riletta;
+  leggi_tabella_testi(dati_tabella_testi(tabella), riletta);
+  for (int i = 0; i < 1202; ++i) ASSERT_EQ(riletta(i), tabella(i)) << i;
+}
+
+TEST_F(TabellaTesti, FileConAltroNomeNonToccaLaTabellaDelProgramma) {
+  const std::string del_programma = file_di({"t", "del programma"});
+  ASSERT_TRUE(cartella.scrivi("help/testi.dat", del_programma));
+  carica_testi();
+  tabella_testi tabella;
+  tabella(0) = "altro titolo";
+  tabella(1) = "uno";
+  tabella(1201) = "ultima";
+  // A longer file of the same name is replaced whole, so none of its bytes may remain.
+  ASSERT_TRUE(cartella.scrivi("help/altra.dat", std::string(5000, 'z')));
+  const std::string percorso = cartella.nativo("help/altra.dat");
+  ASSERT_TRUE(scrivi_file_testi(percorso, tabella));
+  tabella_testi riletta;
+  // The lengths, then the title (8 bytes) in place of entry 0, "uno" and "ultima".
+  EXPECT_EQ(leggi_file_testi(percorso, riletta), 2404 + 8 + 3 + 6);
+  EXPECT_EQ(riletta(0), titolo_programma);
+  for (int i = 1; i < 1202; ++i) ASSERT_EQ(riletta(i), tabella(i)) << i;
+  EXPECT_EQ(testi(1), "del programma");
+  EXPECT_TRUE(cartella.leggi("help/testi.dat") == del_programma);
+}
+
+TEST_F(TabellaTesti, PercorsoDelFileSottoLaCartellaDelProgramma) {
+  EXPECT_EQ(percorso_file_testi(), percorso_programma + "\\help\\testi.dat");
+  ASSERT_TRUE(cartella.scrivi("help/testi.dat", file_di({"t", "uno"})));
+  tabella_testi tabella;
+  EXPECT_EQ(leggi_file_testi(percorso_nativo(percorso_file_testi()), tabella), 8);
+  EXPECT_EQ(tabella(1), "uno");
 }
 
 // The installed table: every caption that testi_messaggi sets and every number read at
